Users who move between two profiles have to open the profile picker and choose again each time they want the profile they just left. Please provide an application action, `app.previous-profile`, that switches straight back to the most recently used other profile of this run, so that activating it repeatedly alternates between two profiles. A profile that has since been deleted must be passed over in favour of the one used before it. The action should be disabled while there is no profile to go back to. Bind it to Ctrl+Alt+P, unless that accelerator is already in use by the application.

The application-wide actions are installed at the end of the constructor, and the one that concerns profiles shows the profile picker. The picker suits choosing among several profiles, but it is slow for the commonest case, which is going back to the profile used a moment ago. Nothing in these actions remembers which profile was active before, so the user has to find it in the list again every time.

`ProfileManager` already offers most of what is needed. `activeProfileId()` gives the current profile, `profile(id)` answers whether an id is still listed, and `switchProfile(id)` performs the switch. It also has `signalActiveProfileIdChanged()` and `signalProfilesChanged()`. The missing piece is an order of use, and that can be built here by listening to the first signal.

The simplest memory would be a single previous id. It works for two profiles, but it fails as soon as that profile is deleted: the user may have used a third one earlier, and the action would have nothing to offer. I therefore keep a short list, `RecentProfiles`, with the latest profile first. `noteActive()` removes the active id from wherever it stands and inserts it at the front, so each profile appears once and the list cannot grow beyond the number of profiles visited in the run.

`previous()` returns the first id that is not the active one and that `ProfileManager` still knows. Checking `profile(id)` at the moment of the question means I don't need to prune deleted ids. A stale id stays in the list, but it is skipped on every lookup and has no other effect.

Take a run that starts on profile A, switches to B and then to C. Today no action called `previous-profile` exists, so returning to B means another trip through the picker. With the new list the order is C, B, A, and `previous()` gives B. Activating the action makes B active and the order becomes B, C, A, so a second activation gives C. That is the alternation the user expects.

Now take the same run with B deleted while C is active. The list still reads C, B, A, but `profile("B")` answers none, so `previous()` moves on and gives A. If A were deleted as well, `previous()` would return `std::nullopt` and the action would be disabled. A single remembered id would already have given up after the deletion of B.

There is one trap in the activation handler. `switchProfile` takes its id by const reference, and the change signal it causes runs `noteActive()`, which erases from and inserts into the vector of ids. A reference into that vector could then change its value or dangle in the middle of the switch. For that reason `previous()` returns a `std::optional<std::string>` by value, and the handler passes its own copy to `switchProfile`.

The enabled state has to follow two events. A change of the active profile reorders the list, and a change of the profile list may remove the only profile left to return to. I subscribe to both signals and recompute the state in each handler. When the active profile itself is deleted, `ProfileManager` probably changes the active id and the list in separate steps. Whichever signal comes last leaves the right state, because each handler asks `previous()` afresh. The handler still checks the optional, so an activation that finds nothing to return to does nothing.

A switch can also fail. `ProfileManager` documents that when the profile's database cannot be opened, `signalSwitchFailed` fires and the active profile stays as it was. The delegate already turns that signal into an alert. Since the list is only reordered when the active id has changed, a failed attempt leaves it untouched, and the user can try again with the same target. I add no error handling of my own for this.

The delegate's header doesn't change, so the list cannot become a member. A `std::shared_ptr<RecentProfiles>` captured by the handlers gives it the right lifetime without one. `ProfileManager` outlives the delegate, so both subscriptions go through `lifetime_.wrap`, as the other callbacks that may run late do. The action's own handler doesn't capture the action, so there is no reference cycle between them. If the constructor throws after the subscriptions are made, the wrapped callbacks should become harmless together with `lifetime_`, which is what the guard is for.

`installApplicationActions()` already runs last in the constructor, which suits the new action as well. By then `profiles_` is bound, and the list can begin with the profile that is active at launch. Without that first entry, the first switch of a run would leave nothing to return to. I extend the comment in the constructor to say so, because somebody moving the call should know about this second reason for its position.

The action name and its accelerator are constants in this file, and the name is not part of `A::applicationWide`, so the check that throws `std::logic_error` for a missing action is not affected. The accelerator is set after `SurfaceActions::installAccelerators`, because only then are the application's other accelerators known. I ask `get_actions_for_accel` whether Ctrl+Alt+P is free and bind it only if it is; otherwise a warning is logged and the action stays available by name. An existing shortcut therefore never changes its meaning. Whether the shortcuts window should list the new key still has to be checked, since its contents are probably kept elsewhere.

I considered stepping through the profiles in list order instead. That would need two actions, and with more than two profiles it would often take several switches to return to the last one, each of which probably rebuilds the presentation. Order of use matches the need more closely. I also keep the order in memory only: writing it to the user defaults would introduce a stored key for a convenience that is only useful within a run, and every launch starts on the default profile anyway.

A test should build the delegate over a `ProfileManager` with three profiles and check that `previous-profile` exists and is disabled at first. After switching to a second profile it should be enabled, and two activations should lead to the first profile and back again. Further cases should delete the most recent other profile and expect the one before it, then delete that one too and expect the action to be disabled. A failed switch should leave the active profile and the target of the next activation as they were. Finally, Ctrl+Alt+P should belong to the new action when nothing else claims it.

@@ -5,12 +5,20 @@
  * builds the menu-bar content and subscribes to profile and window-mode changes. The page handle,
  * toast manager, screenshot manager and autocomplete manager are members that each rebuild
  * replaces; every content factory captures its own copies, so a factory keeps the objects it was
- * built with. Callbacks that may run after the delegate is gone are wrapped in lifetime_.
+ * built with. Callbacks that may run after the delegate is gone are wrapped in lifetime_. The
+ * order in which this run has used the profiles is kept by the callbacks of the action that goes
+ * back to the previous profile; it is not stored.
  */
 #include "app/AppDelegate.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include <giomm/simpleaction.h>
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
 
@@ -68,6 +76,40 @@
 // it stands now.
 bool floatingMode() { return UserDefaults::standard().boolForKey(MenuBarManager::floatingModeKey); }
 
+// The application's action that goes back to the profile used before the active one, and the key
+// it gets when no other action has that key.
+constexpr const char* previousProfileAction = "previous-profile";
+constexpr const char* previousProfileAccelerator = "<Control><Alt>p";
+
+// The profiles that have been active in this run, the latest first, each of them once. Deleted
+// profiles may stay in the list: previous() passes over them.
+class RecentProfiles {
+public:
+    // Starts with the profile that is active now, so the first switch already has a way back.
+    explicit RecentProfiles(const ProfileManager& profiles) : profiles_(profiles) { noteActive(); }
+
+    // Moves the active profile to the front; call it after each change of the active profile.
+    void noteActive() {
+        const std::string active = profiles_.activeProfileId();
+        std::erase(ids_, active);
+        ids_.insert(ids_.begin(), active);
+    }
+
+    // The profile used most recently apart from the active one, among those that still exist.
+    // A copy, because the switch to it reorders the list while the id is still in use.
+    std::optional<std::string> previous() const {
+        const auto found = std::find_if(ids_.begin(), ids_.end(), [this](const std::string& id) {
+            return id != profiles_.activeProfileId() && profiles_.profile(id).has_value();
+        });
+        if (found == ids_.end()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    const ProfileManager& profiles_;
+    std::vector<std::string> ids_;
+};
+
 }  // namespace
 
 // Members initialise in the header's order, so makeServices runs once lifetime_, application_ and
@@ -87,8 +129,9 @@
       saveFailureNotice_(
           std::make_unique<SaveFailureNotice>(application_, UserDefaults::standard(), LaunchAtLoginManager::shared())),
       profilePicker_(std::make_unique<ProfilePickerWindowController>(profiles_, application_)) {
-    // Runs last because the actions dereference profilePicker_ and settingsWindows_. A missing
-    // action throws std::logic_error, which fails the whole construction.
+    // Runs last because the actions dereference profilePicker_ and settingsWindows_, and because
+    // the order of recently used profiles starts with the profile that is active at this point. A
+    // missing action throws std::logic_error, which fails the whole construction.
     installApplicationActions();
 }
 
@@ -220,6 +263,26 @@
             picker.show(popover && popover->isShown() ? popover : SecondaryWindowPlacement::activeWindow(nullptr));
         }
     });
+    // Back to the profile used before this one; activated again, it returns. The list is shared by
+    // the callbacks below and lives as long as they do.
+    auto recent = std::make_shared<RecentProfiles>(profiles_);
+    Glib::RefPtr<Gio::SimpleAction> goBack =
+        app.add_action(previousProfileAction, lifetime_.wrap([this, recent]() {
+            // A switch that fails is reported like any other, and the list stays as it was because
+            // the active profile did not change.
+            const auto previous = recent->previous();
+            if (previous) profiles_.switchProfile(*previous);
+        }));
+    // Disabled while there is no profile to go back to.
+    auto refreshGoBack = [recent, goBack]() { goBack->set_enabled(recent->previous().has_value()); };
+    refreshGoBack();
+    // The profile list outlives the delegate, so both subscriptions are tied to lifetime_.
+    profiles_.signalActiveProfileIdChanged().connect(lifetime_.wrap([recent, refreshGoBack]() {
+        recent->noteActive();
+        refreshGoBack();
+    }));
+    // Deleting a profile can take away the last one to go back to.
+    profiles_.signalProfilesChanged().connect(lifetime_.wrap([refreshGoBack]() { refreshGoBack(); }));
     app.add_action(A::shortcutsWindow,
                    [this]() { ManagementWindowManager::shared().showShortcutsWindow(application_); });
     // Every name in applicationWide must have been added above; a missing one throws out of the
@@ -229,6 +292,13 @@
     }
     // Installed after the actions, so the accelerators point at actions that already exist.
     SurfaceActions::installAccelerators(app);
+    // After the others, so that a key one of them already has is seen here and left to it.
+    if (app.get_actions_for_accel(previousProfileAccelerator).empty()) {
+        app.set_accel_for_action(std::string("app.") + previousProfileAction, previousProfileAccelerator);
+    } else {
+        log().warning(std::string("No key for ") + previousProfileAction + ": " + previousProfileAccelerator +
+                      " is taken");
+    }
 }
 
 MenuBarContextMenu::Actions AppDelegate::trayMenuActions() {
